TkboWindowSteps promises that a window keeps its state, maximized for example, through the hide and show that a change needs. The window steps tests never check this for a maximized window, so a preview could come back at normal size unnoticed. Cover a maximized window that takes two changes in a row, next to a normal window that must not end up maximized.

The contract of TkboWindowSteps says that Reshow hides a window, runs the change and shows the window again, and that the window keeps its state through the hide. The reason given there is that a window manager drops the state of a window it withdraws, and that Qt may hear of this only after the window shows again. The class therefore has to carry the state across deliberately, and that is easy to break while reworking the order of steps. A maximized window is the example the contract itself uses, so it deserves a case of its own.

The Shown helper cannot produce such a window today. It sets a title, resizes the window to 200 by 100 and calls show(), so Shown(QStringLiteral("Maximized")) gives a normal window whatever its title says. I could call showMaximized() on a local QWidget in the new test, but that would bypass the helper's check that the window is not exposed yet, which is the starting point that matters here. An optional state parameter on Shown keeps that check. With Qt::WindowMaximized the helper sets the state before show(), so the window is maximized from its first showing. The default is Qt::WindowNoState, which a fresh QWidget already has, so a call with only a title still gives the same normal window.

The test asks for two changes on the maximized window and then one on a normal window. Two in a row matter because the second hide has to wait until the window has shown again, and the state must survive both rounds. The normal window guards the opposite mistake, where a state kept for one window is applied to another. I expect Made to hold "nonmodal", "modal" and "normal" in that order, and Early.Hides to be 3. Without the hide count, an implementation that merely ran the changes would pass the state checks without ever putting the state at risk. Early.Titles must stay empty, as in the first two cases, because no window may be hidden before it showed.

Timing needs some care. Settle returns once the steps are made, and the last showing of a window may still be on its way to the window system. I therefore wait for both windows to be exposed before looking at their states. For the maximized one I also wait on isMaximized() with the 30000 ms limit already used for qWaitFor, since a window manager may report the state a little after the exposure. The normal window only needs a direct check that it is not maximized.

The offscreen platform has no window manager to drop a state, so there the case probably guards mainly against the steps themselves losing or mixing up states. On X11 with a window manager it also exercises the restoring that the contract describes. The expectations follow from the contract on both, so the test needs no platform condition.

@@ -15,11 +15,13 @@
 
 class WindowStepsTest : public ::testing::Test {
  protected:
-  // A window shown just now: the window system has not exposed it yet.
-  std::unique_ptr<QWidget> Shown(const QString& title) {
+  // A window shown just now in the state given: the window system has not
+  // exposed it yet.
+  std::unique_ptr<QWidget> Shown(const QString& title, Qt::WindowStates state = Qt::WindowNoState) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(title);
     window->resize(200, 100);
+    window->setWindowState(state);
     window->show();
     EXPECT_FALSE(window->windowHandle()->isExposed());
     return window;
@@ -59,6 +61,28 @@
   EXPECT_EQ(Early.Titles, QStringList());
 }
 
+// A window manager drops the state of a window it withdraws: the steps keep
+// it through each hide, and give it to no other window.
+TEST_F(WindowStepsTest, AMaximizedWindowStaysMaximizedThroughItsHides) {
+  const auto maximized = Shown(QStringLiteral("Maximized"), Qt::WindowMaximized);
+  const auto normal = Shown(QStringLiteral("Normal"));
+  Steps.Reshow(*maximized, [&] { Made << QStringLiteral("nonmodal"); });
+  Steps.Reshow(*maximized, [&] { Made << QStringLiteral("modal"); });
+  Steps.Reshow(*normal, [&] { Made << QStringLiteral("normal"); });
+  Steps.Settle();
+  EXPECT_EQ(Made,
+            (QStringList{QStringLiteral("nonmodal"), QStringLiteral("modal"), QStringLiteral("normal")}));
+  EXPECT_EQ(Early.Hides, 3);
+  EXPECT_EQ(Early.Titles, QStringList()) << "hidden before they showed";
+  Exposed(*maximized);
+  Exposed(*normal);
+  // The window manager may tell of the state only after the exposure.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return maximized->isMaximized(); }, 30000));
+  EXPECT_TRUE(maximized->isVisible());
+  EXPECT_FALSE(normal->isMaximized());
+  EXPECT_TRUE(normal->isVisible());
+}
+
 // A minimized window is never exposed on X11 (offscreen exposes it anyway):
 // waiting for it held up the steps until the user restored it.
 TEST_F(WindowStepsTest, AMinimizedWindowHoldsUpNothing) {
